The soak test plays one run: the seed and the 20000 steps are fixed, so it covers the same events every time. Let SOAK_SEED and SOAK_STEPS in the environment choose another run. A malformed value, or zero steps, must fail the test. Unset, the default run stays as it is. A run shorter than the default needs to keep the invariants but not reach the final totals.

A failure should also be traceable: stop at the first failed check of any kind, then print the seed and the latest events with the values they used.

The test seeds `std::mt19937` with the literal 20261216 and loops up to the literal 20000. That makes a failure repeatable, which is worth keeping. It also means that every later run walks through the same events in the same order. Once that sequence passes, another run finds something only if the program has changed. A soak test earns its time by visiting new interleavings, and today that means changing the source.

The second weakness is what a failure tells. The message carries an event name and a step number, for example "tap point at step 812". It does not say which point was tapped. The same holds for "drag card", "scroll row", "wait" and "rotate": the random value goes straight into the call and is never kept. To learn it, someone has to replay the run under a debugger up to step 812. The events just before are not reported either, although a broken invariant often comes from a combination, such as a rotation during an animation.

The two needs belong together. As soon as the seed can vary, a failure has to state its seed, or it cannot be repeated. I therefore want the choice of run and the report of the run in one change.

For the choice I use environment variables, SOAK_SEED and SOAK_STEPS. The file only defines tests and has no `main` of its own, so command-line flags would need a change to whatever starts the test program. A seed drawn from the clock by default would be the other option, but then an ordinary test run could fail for a sequence nobody chose. The default stays fixed, and a job that wants variety sets the variable.

Reading a variable needs some strictness. If SOAK_SEED is "12x" and the reader quietly falls back to the default, the person believes they have covered seed 12 when they have not. `numberFromEnvironment` therefore returns the fallback only when the variable is unset, and an empty optional when the text is not entirely a number that fits 32 bits. With "12x", `std::from_chars` stops at the "x", so `end` differs from `last` and the assertion in the test fails with the accepted range. An empty string, "-1", " 7" and 4294967296 are refused as well.

Zero needs a decision for each variable. A seed of 0 is a valid seed for the generator. Zero steps would pass without checking anything, so I refuse it for SOAK_STEPS. Both variables are read before the host starts, which means that a typing mistake fails without loading the extension.

For the report I keep a short `std::deque` of descriptions, `recent_`, holding the last twelve events. `record` appends the text together with its step, drops the oldest entry beyond twelve, and returns the text for use in the assertion messages. The alternative is `SCOPED_TRACE` around each step, but that covers only the current event and not the ones leading up to it. Writing every event to standard error would bury the useful lines under thousands of others.

The place where an event is recorded matters. The dismiss case has its own `ASSERT_TRUE`, which leaves the test body before `checkInvariants` is reached. If I recorded at the bottom of the loop, that failing dismiss would be missing from its own history. So each host or slider event is recorded before it is carried out. The settings event is the exception, because `randomSettings` both chooses and writes the file. It returns a description, and I record that right after the write, still before the invariants are checked.

Printing goes into `TearDown`, because GoogleTest calls it after the body whether the body returned early or not. One place then serves the dismiss assertion, the invariants and the final totals. It prints only when `HasFailure()` is true and at least one event was recorded, so a passing run stays quiet, as does a refused variable. A crash of the whole process still prints no history; in that case the seed is known from the environment or is the default.

The loop ends with `if (HasFatalFailure()) return;`, and its comment promises to stop at the first broken invariant. `HasFatalFailure()` ignores failures from `EXPECT_` macros, and `checkInvariants` probably uses some of those. After such a failure the run would go on for thousands of steps, and the twelve events printed at the end would have nothing to do with the cause. `HasFailure()` makes the comment true and makes the history end with the event that broke something.

The default run must not change, so the generator has to be called in the same order as before. Each value is drawn where it is drawn now, only into a named variable first. In the wait case, for instance, `random() % 3` is still evaluated first and `unit(random)` after it. For a contact tap, the index is still one `random()` call, made only when there is something to tap. With no variable set, the same seed therefore gives the same 20000 events with the same values.

The two expectations at the end need care. More than 20 opened URLs and more than 1000 log lines are totals meant for 20000 steps, and a run of 50 steps cannot be expected to reach them. I apply both unchanged to a run of at least the default length and return early for a shorter one. Scaling the limits with the step count looks neater, but for very short runs it would be a matter of luck. Longer runs keep the same limits. Another seed at full length should clear them too, as the weights of the events are the same, though that still has to be checked over several seeds.

As an example, take SOAK_SEED=7 and a failure after a tap at x 160.25 and y 301.5 in step 812. Today the variable has no effect, and such a failure would read "tap point at step 812". With the change, the generator starts from 7 and the message reads "tap point 160.250000, 301.500000 at step 812". Below it come "SOAK_SEED=7" and the twelve events from step 801 to step 812. Setting SOAK_SEED=7 and SOAK_STEPS=813 then replays exactly up to that event, since steps count from 0.

No separate test is needed for the helper, as the soak itself exercises the unset case. What deserves a manual check is a malformed variable, a short run, and a deliberately broken invariant to see the printed history. A few comments also have to follow. The one about the regular expression mentions "each of the 20000 steps", and the one about new roots speaks of "the whole run", and both hold only for the default length. I leave the test's name alone, because a filter elsewhere may select it by name.

@@ -1,7 +1,13 @@
 // Random events through the host with the extension loaded, checking the invariants after each one.
+// SOAK_SEED and SOAK_STEPS in the environment choose another run than the default one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string_view>
@@ -21,6 +27,23 @@
 // A path as the device sees it; hostPath() maps it to the real file before raw bytes are written
 // there.
 constexpr const char* kSettingsPath = "/User/Library/Preferences/com.orlendt.tapdeck.plist";
+
+constexpr std::uint32_t kDefaultSeed = 20261216;
+constexpr std::uint32_t kDefaultSteps = 20000;
+// How many events a failed run prints.
+constexpr std::size_t kRecentEvents = 12;
+
+// The number in an environment variable, or the fallback when it is not set. Nothing when the text
+// is not wholly a number that fits, so that a mistyped seed does not pass for the default one.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* last = text + std::string_view(text).size();
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(text, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // Asks the runtime for the object's class, not the C++ type of the pointer. A null name becomes an
 // empty string, as building a std::string from null is undefined.
@@ -60,18 +83,33 @@
     device_.writeFavourites(favourites);
   }
 
+  // A failed run prints its seed and the events up to the failure. There is nothing to print when
+  // the test failed before its first event.
+  void TearDown() override {
+    if (!HasFailure() || recent_.empty()) return;
+    std::cerr << "SOAK_SEED=" << seed_ << ", last events:\n";
+    for (const std::string& event : recent_) std::cerr << "  " << event << "\n";
+  }
+
+  // Keeps the event for TearDown() and answers its text with the step, for the failure messages.
+  std::string record(std::uint32_t step, const std::string& event) {
+    recent_.push_back(event + " at step " + std::to_string(step));
+    if (recent_.size() > kRecentEvents) recent_.pop_front();
+    return recent_.back();
+  }
+
   // A quarter of the calls remove the settings file, a quarter fill it with garbage, and half
-  // write a well-formed one with odd values.
-  void randomSettings(std::mt19937& random) {
+  // write a well-formed one with odd values. Answers a description of what was done.
+  std::string randomSettings(std::mt19937& random) {
     switch (random() % 4) {
       case 0:
         device_.removeSettings();
-        return;
+        return "settings removed";
       case 1: {
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before the next event.
         std::ofstream(device_.hostPath(kSettingsPath), std::ios::binary) << "\x01\x02 garbage <plist";
-        return;
+        return "settings garbage";
       }
       default:
         break;
@@ -89,6 +127,7 @@
                                     {"labelSize", Value::real(static_cast<double>(random() % 40) - 5)},
                                     {"contactAlpha", Value::string("0.7")}};
     device_.writeSettings(settings);
+    return "settings " + Value::dictionary(settings)->description();
   }
 
   // A failed ASSERT leaves only this function, so the caller has to ask HasFatalFailure()
@@ -108,7 +147,7 @@
     for (const auto& button : probe::contactOptionButtons(slider.get())) {
       ASSERT_EQ(className(button.get()), "UIButton") << event;
     }
-    // Static, so the pattern is compiled once and not on each of the 20000 steps.
+    // Static, so the pattern is compiled once and not on every step.
     static const std::regex urlForm("^(facetime|facetime-audio|tel|sms|mailto)://.*");
     const auto& urls = ui::Application::shared().openedURLs();
     // Goes on from where the last call stopped, so each URL is checked once, right after the event
@@ -129,6 +168,10 @@
   std::size_t urlsChecked_ = 0;
   std::size_t linesChecked_ = 0;
 
+  std::uint32_t seed_ = kDefaultSeed;
+  // The last events, oldest first; at most kRecentEvents of them.
+  std::deque<std::string> recent_;
+
   DeviceFixture device_;
   // Not owned: it points at the host that device_ returns, and stays null until the test body
   // starts it.
@@ -137,96 +180,120 @@
 
 TEST_F(Soak, TwentyThousandRandomEventsKeepTheInvariants) {
   foundation::Log::shared().setEcho(false);
+  auto seed = numberFromEnvironment("SOAK_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to 4294967295";
+  auto steps = numberFromEnvironment("SOAK_STEPS", kDefaultSteps);
+  // A run of no steps would pass without having checked anything.
+  ASSERT_TRUE(steps.has_value() && *steps > 0) << "SOAK_STEPS must be a whole number from 1 to 4294967295";
+  seed_ = *seed;
   host_ = &device_.startHost();
-  // The fixed seed makes a run repeatable with the same standard library, so the step number in a
-  // failure message leads back to the same event.
-  std::mt19937 random(20261216);
+  // The same seed repeats a run with the same standard library, so the seed and the step number of
+  // a failure lead back to the same event.
+  std::mt19937 random(seed_);
   std::uniform_real_distribution<double> unit(0, 1);
   // Weights of the events below, so that open fan-outs are reached and used often.
   std::discrete_distribution<int> pick({2, 1, 1, 4, 4, 1, 1, 1, 5, 1, 1, 1});
-  for (int step = 0; step < 20000; ++step) {
+  for (std::uint32_t step = 0; step < *steps; ++step) {
     std::string event;
     auto slider = probe::slider(*host_);
     // The weights add up to 23, so of 20000 steps about 4350 are waits, 3480 tap a contact and
     // 1740 present.
     switch (pick(random)) {
       case 0:
-        event = "present";
+        event = record(step, "present");
         host_->present();
         break;
       case 1:
       case 2: {
         bool cellFirst = random() % 2;
-        event = cellFirst ? "dismiss cell-first" : "dismiss";
+        event = record(step, cellFirst ? "dismiss cell-first" : "dismiss");
         host_->dismiss(cellFirst ? host::Host::DismissOrder::CellFirst : host::Host::DismissOrder::ControllerFirst);
         // The slider itself stays after a dismiss; only its subviews must be gone, whichever order
         // was used.
-        ASSERT_TRUE(probe::slider(*host_)->subviews().empty()) << "after " << event << " at step " << step;
+        ASSERT_TRUE(probe::slider(*host_)->subviews().empty()) << "after " << event;
         break;
       }
       case 3: {
-        event = "tap contact";
         auto views = slider->subviews();
         // With nothing presented there is nothing to tap. The step still counts, and the
         // invariants are checked all the same.
-        if (views.empty()) break;
-        auto cell = views[random() % views.size()];
+        if (views.empty()) {
+          event = record(step, "tap contact (none)");
+          break;
+        }
+        std::size_t index = random() % views.size();
+        event = record(step, "tap contact " + std::to_string(index));
+        auto cell = views[index];
         if (cell->subviewList().empty()) break;
         host_->tap(probe::windowCenter(*cell->subviewList().front()));
         break;
       }
       case 4: {
-        event = "tap option";
         auto options = probe::contactOptionButtons(slider.get());
-        if (options.empty()) break;
-        host_->tap(probe::windowCenter(*options[random() % options.size()]));
+        if (options.empty()) {
+          event = record(step, "tap option (none)");
+          break;
+        }
+        std::size_t index = random() % options.size();
+        event = record(step, "tap option " + std::to_string(index));
+        host_->tap(probe::windowCenter(*options[index]));
         break;
       }
       case 5: {
         auto bounds = host_->window().bounds();
         foundation::Point point{unit(random) * bounds.width(), unit(random) * bounds.height()};
-        event = "tap point";
+        event = record(step, "tap point " + std::to_string(point.x) + ", " + std::to_string(point.y));
         host_->tap(point);
         break;
       }
-      case 6:
-        event = "scroll row";
+      case 6: {
         // From -100 to 800, so the row is also asked to scroll to before its start.
-        slider->userScrollTo({unit(random) * 900 - 100, 0});
-        break;
-      case 7:
-        event = "drag card";
-        host_->dragCard(unit(random) * 200 - 50);
-        break;
-      case 8:
-        event = "wait";
+        double offset = unit(random) * 900 - 100;
+        event = record(step, "scroll row " + std::to_string(offset));
+        slider->userScrollTo({offset, 0});
+        break;
+      }
+      case 7: {
+        double offset = unit(random) * 200 - 50;
+        event = record(step, "drag card " + std::to_string(offset));
+        host_->dragCard(offset);
+        break;
+      }
+      case 8: {
         // One wait in three is shorter than 0.2, so that events also follow each other closely.
-        host_->advance(random() % 3 == 0 ? unit(random) * 0.2 : unit(random) * 2);
-        break;
-      case 9:
-        event = "rotate";
-        host_->rotate(static_cast<int>(random() % 4) + 1);
-        break;
+        double seconds = random() % 3 == 0 ? unit(random) * 0.2 : unit(random) * 2;
+        event = record(step, "wait " + std::to_string(seconds));
+        host_->advance(seconds);
+        break;
+      }
+      case 9: {
+        int orientation = static_cast<int>(random() % 4) + 1;
+        event = record(step, "rotate " + std::to_string(orientation));
+        host_->rotate(orientation);
+        break;
+      }
       case 10:
-        event = "settings";
-        randomSettings(random);
+        event = record(step, randomSettings(random));
         break;
       default:
-        // A tenth of a weight of 1 in 23: about 87 new roots in the whole run.
+        // A tenth of a weight of 1 in 23: about 87 new roots in 20000 steps.
         if (random() % 10 == 0) {
-          event = "new root";
+          event = record(step, "new root");
           host_->newRootViewController();
         } else {
-          event = "scroll cards";
-          host_->scrollCards(unit(random) * 300);
+          double offset = unit(random) * 300;
+          event = record(step, "scroll cards " + std::to_string(offset));
+          host_->scrollCards(offset);
         }
         break;
     }
-    checkInvariants(event + " at step " + std::to_string(step));
+    checkInvariants(event);
     // Ends the run at the first broken invariant, before later steps add failures that follow from
-    // it.
-    if (HasFatalFailure()) return;
-  }
+    // it and push the events that led to it out of the history.
+    if (HasFailure()) return;
+  }
+  // The totals below are meant for the default length; a shorter run is held to the invariants only.
+  if (*steps < kDefaultSteps) return;
   // The run must have reached the interesting states, not only empty ones.
   EXPECT_GT(ui::Application::shared().openedURLs().size(), 20u);
   EXPECT_GT(foundation::Log::shared().lines().size(), 1000u);
